The programme dialog test checks the table against the programme only at a few points. A row that shows a wrong value or end time after an add, a move or a delete can go unnoticed. Parts are also only added when the last row is selected, so a dialog that always appends would pass. The stored file entry is not shown to exist before it is expected to be gone. Please have the test compare every row after each press that changes the parts, add a part between others, and confirm that refusals and later changes leave the used choice alone.

The test states its promise in the comment above `editAndUse`: parts added, edited and moved stay the parts the table shows. The present checks cover only a small share of that. After the break and the second block are in place and the break has moved up, the text of one table cell is compared, row 2 in column 10. The steps before that have no comparison of their own, so a table that goes wrong on the first add is noticed late or not at all.

The add buttons have a quieter gap. The dialog starts with one block, row 0 is selected, and the break is expected in row 1. The next block is then expected in row 2. With a single part to begin with, inserting after the selected row and appending at the end give the same order both times. The test therefore relies on the selection rule without being able to tell it from plain appending.

The options file check has a similar weakness. The result of `writeOptions` is ignored, although the function returns an empty string on success and a notice otherwise. If that first write failed, `programme/file` would never exist, and the later check that the key is absent would pass without showing that anything was dropped. Comparing the result with an empty string closes that hole. Reading `/old.txt` back after the refused use also proves that the entry is there, and that a refusal leaves it alone.

For the table I want one helper, `tableFault`, that walks all rows and compares them with `programme()`. It uses the columns the test already relies on: 1 for a block's questions, 5 for a break's seconds and 10 for the end time. It adds up `Part::length()` as it goes and passes the sum to `timetableTime` with the same start and zone as the existing comparison. Answering and move times are not compared cell by cell, but they are part of a block's length, so they count in the expected end.

The helper returns a text instead of using the test macros itself. A failing macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a table already known to be wrong. With a returned text, the `QCOMPARE` stands in `editAndUse`, stops that function, and reports the calling line together with the row at fault. The helper also checks for a missing spin box or item before reading it, so an absent cell becomes a message and not a crash.

Take the state after the move as an example: a break of 300 seconds, the block of 40 questions at 30 + 5 seconds, and the block of 2 questions at the same pace. The ends are 300, 1700 and 1770 seconds after the start. The present comparison in column 10 covers only the 1770 in row 2. If row 1 showed 1400, the 40-question block's end before the move, that comparison would still pass. The row-by-row comparison expects 1700 there and names row 1.

For adding between parts, the moment after the accepted use is convenient, because three parts are in the table and the same three are the choice. Selecting row 0 and adding a break must give four parts with a break at index 1. A dialog that appended would leave the 40-question block at index 1 and put the new break at index 3, so the check on `kind` would fail. None of the present presses separates these two behaviours.

The same place lets me check that the choice is a value of its own. I keep the used programme in `used`, and after the extra break `*choice.current()` must still equal it. Deleting row 1 must then bring the dialog back to exactly `used`, which also proves that the neighbours of the added part were not disturbed. Since the programme was never saved, `choice.file()` should be empty as well, in line with what `ProgrammeChoice` documents for an unsaved programme.

The loop of three deletions currently checks nothing until it is over. I keep a copy called `left`, erase its first part on each pass and compare it with the dialog, so removing the wrong row is caught on the pass where it happens. The table comparison in the same loop covers the empty case too, where zero parts must mean zero rows. The existing size check on the choice stays, and a comparison with `used` joins it, because three parts alone would not prove that they are the same three.

I compare the table after button presses and not straight after `setValue`. The existing test only reads the times after a press, and whether they refresh as soon as a spin box changes still has to be checked in the dialog's own code. The edited values are covered anyway, since the press that follows each edit is compared. I keep everything in one flow instead of splitting it into several cases, because each step builds on the parts the previous one left. All the existing checks keep their order and their expectations.

@@ -4,7 +4,8 @@
  * buttons. Part values are set through the table's cell spin boxes, and the checks go through both
  * the dialog's programme and the table's text. The guard seam's string decides whether "使う" is
  * refused with a notice or sets the shared choice, and a written options file shows the stored
- * file entry being dropped.
+ * file entry being kept by a refusal and dropped by the use. After each press that changes the
+ * parts, every row of the table is held against the programme.
  */
 #include "options_file.h"
 #include "programme_choice.h"
@@ -38,6 +39,31 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// Holds the table against the dialog's programme, row by row: a block's questions stand in column
+// 1, a break's seconds in column 5 and the end of either in column 10. Returns the first
+// difference, or an empty string, so that the check that fails stands in the test itself.
+QString tableFault(const ProgrammeDialog &d)
+{
+    const Programme programme = d.programme();
+    const QTableWidget *t = d.table();
+    const int rows = int(programme.parts.size());
+    if (t->rowCount() != rows)
+        return QString("%1 rows for %2 parts").arg(t->rowCount()).arg(rows);
+    qint64 end = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Part &p = programme.parts[size_t(row)];
+        const bool isBreak = p.kind == Part::Kind::Break;
+        const auto *box = qobject_cast<QSpinBox *>(t->cellWidget(row, isBreak ? 5 : 1));
+        if (!box || box->value() != (isBreak ? p.seconds : p.questions))
+            return QString("row %1: not the part's questions or seconds").arg(row);
+        end += p.length();
+        const QTableWidgetItem *item = t->item(row, 10);
+        if (!item || item->text() != timetableTime(end, qint64(0), schedule::localZone()))
+            return QString("row %1: not the part's end").arg(row);
+    }
+    return {};
+}
+
 // Parts added, edited and moved stay the parts the table shows; what is
 // used becomes the choice, unless a run is going or nothing is left.
 void TestProgrammeDialog::editAndUse()
@@ -48,16 +74,20 @@
     const ProgrammeSeams seams{[] { return Programme::oneBlock(30, 5, 40); }, [] { return qint64(0); },
                                [&guard] { return guard; }};
     const QString options = rig.dir.filePath("Tavrin-options.ini");
-    writeOptions(options, "programme", {{"file", "/old.txt"}});
+    QCOMPARE(writeOptions(options, "programme", {{"file", "/old.txt"}}), QString());
     QSignalSpy notices(&rig.form, &Form1::noticeShown);
     ProgrammeDialog d(rig.form, choice, seams, options, nullptr);
     QTableWidget *t = d.table();
+    QCOMPARE(d.programme(), Programme::oneBlock(30, 5, 40));
+    QCOMPARE(tableFault(d), QString());
     // The selected row decides where added parts go, so the break lands in row 1 and the next
     // block in row 2.
     t->selectRow(0);
     click(d, "休憩を追加");
+    QCOMPARE(tableFault(d), QString());
     qobject_cast<QSpinBox *>(t->cellWidget(1, 5))->setValue(300);
     click(d, "ブロックを追加");
+    QCOMPARE(tableFault(d), QString());
     qobject_cast<QSpinBox *>(t->cellWidget(2, 1))->setValue(2);
     t->selectRow(1);
     // Moving the break up from row 1 leaves it first and the new block third.
@@ -67,11 +97,15 @@
     // 300 is the break, 1400 is the first block's 40 questions at 30 + 5 seconds, and 70 is the
     // new block's 2 questions at the same pace.
     QCOMPARE(t->item(2, 10)->text(), timetableTime(300 + 1400 + 70, qint64(0), schedule::localZone()));
+    QCOMPARE(tableFault(d), QString());
     // A non-empty guard string refuses the use and is shown as the notice text.
     guard = "busy";
     click(d, "使う");
     QVERIFY(!choice.current());
     QCOMPARE(notices.takeLast().at(0).toString(), "busy");
+    // The refusal leaves the stored file entry as it was.
+    waitForOptionWrites();
+    QCOMPARE(QSettings(options, QSettings::IniFormat).value("programme/file").toString(), "/old.txt");
     guard.clear();
     click(d, "使う");
     QCOMPARE(*choice.current(), d.programme());
@@ -79,13 +113,32 @@
     waitForOptionWrites();
     QCoreApplication::processEvents();
     QVERIFY(!QSettings(options, QSettings::IniFormat).contains("programme/file")); // unsaved: nothing to read again
+    QVERIFY(choice.file().isEmpty());
+    // Two parts stand below the selected row here, so this break belongs between parts and not at
+    // the end. The choice keeps what was used while the table changes.
+    const Programme used = d.programme();
+    t->selectRow(0);
+    click(d, "休憩を追加");
+    QCOMPARE(d.programme().parts.size(), size_t(4));
+    QVERIFY(d.programme().parts[1].kind == Part::Kind::Break);
+    QCOMPARE(tableFault(d), QString());
+    QCOMPARE(*choice.current(), used);
+    t->selectRow(1);
+    click(d, "削除");
+    QCOMPARE(d.programme(), used);
+    QCOMPARE(tableFault(d), QString());
+    Programme left = used;
     for (int i = 0; i < 3; ++i) {
         t->selectRow(0);
         click(d, "削除");
+        left.parts.erase(left.parts.begin());
+        QCOMPARE(d.programme(), left);
+        QCOMPARE(tableFault(d), QString());
     }
     click(d, "使う");
     // With every part deleted, use is refused and the earlier three-part choice stays.
     QVERIFY(notices.takeLast().at(0).toString().contains("1 つもありません"));
+    QCOMPARE(*choice.current(), used);
     QCOMPARE(choice.current()->parts.size(), size_t(3));
 }
 
